On Android, when the app runs from an expansion file, the start-up component copies the tracker files and then changes scene. If its node is deactivated before that sequence has reached StartApp, the sequence ends but still counts as started. After reactivation nothing starts it again, and the app stays in its first scene.

A copy sequence that is cut short should start again once the component is updating again, keep the files already copied, and lead to the scene change. Until then the "obbisok" state should read false. A sequence that reaches StartApp must not be repeated.

The fault is in what obbisok stands for. In onUpdate the expansion-file branch tests the flag, sets it to true, starts CheckSetUp as a routine and returns. From then on the flag is the only thing that branch looks at. It records that a sequence was once started, but it is read as if it said that a sequence is still going to finish.

These two meanings differ because of how routines live in this program. A started routine belongs to its component, and the runtime ends it for good when the component's node is deactivated or destroyed. Ending means that the coroutine frame is destroyed at the wait where the routine is suspended. CheckSetUp waits for each file and then for kSettleSeconds, so there are many frames in which a deactivation can hit it.

Take a "tracker.files" setting that gives a.xml and b.dat, and a node that is deactivated while b.dat is being read. Under the present lines obbisok is true and loading is false at that moment, and the routine disappears. When the node is activated again, onUpdate enters the expansion-file branch, finds obbisok true and returns. It does the same in every later frame. StartApp is only called at the end of CheckSetUp on this path, so the app never leaves the scene by itself.

With the new lines, the same deactivation destroys a local object of CheckSetUp whose destructor sees loading still false and puts obbisok back to false. The first onUpdate after reactivation then starts the sequence once more. The file a.xml is already in the persistent folder, so it costs one frame, b.dat is read from the start, the settle wait runs in full, and StartApp is called.

The opposite case is an undisturbed run. StartApp sets loading to true, CheckSetUp returns, and the same destructor runs because the coroutine body has ended. It finds loading true and leaves obbisok alone. This matters because the component may receive further updates before the scene has really changed, and resetting the flag unconditionally would let one of them start a second copy. It also means that copyStarted() still reports true after a completed sequence, as it does today.

I considered keeping the RoutineHandle that startRoutine returns and asking routineRunning in onUpdate. That reads well, but the handle needs a member in the class, and so a change to its declaration. It would also need the loading check anyway, because a finished routine is no longer running either. Resetting the flag in an onDisable hook has the same declaration problem. It would be wrong in another way too: switching the component off runs that hook while its routines go on, so the reset could lead to two sequences side by side.

A destructor inside the coroutine avoids both problems. It runs exactly when the frame goes away, for whatever reason, and that is the event the flag has to follow. The object is a small class in an unnamed namespace that holds references to the two flags. The member function CheckSetUp may bind its private flags to those references, so the class needs no access of its own and nothing outside this source file has to change.

The object has to be the first local of CheckSetUp, ahead of the copied file list and every wait. The routine runs at once up to its first wait when it is started, so the object exists before any deactivation can intervene. onUpdate goes on setting obbisok before it calls startRoutine. A new sequence can only start once the flag is false, and the flag only becomes false when the old frame is destroyed, so two sequences started by onUpdate cannot overlap.

The references must be valid when the destructor runs. On deactivation the component plainly still exists. On destruction of the node, the App ends a component's routines when it leaves the tree and releases the memory later in the cleanup phase, so the write to obbisok should land in a live object there too. I rely on that order, and it is worth confirming in the runtime's source. In that case the reset has no further effect, since a destroyed component gets no more updates.

Repeating the whole sequence is cheap and safe because of what PullStreamingAssetFromObb already does. A file that exists in the persistent folder is skipped unless replacefiles is set, and the class declares that flag as one that nothing sets. I therefore see no reason to remember how far the interrupted sequence got. A file that failed before the interruption is tried again, which is reasonable, and it probably logs its error a second time if it still fails.

An interruption in the middle of a read is harmless as well. The FileRequest lives in the frame of PullStreamingAssetFromObb, and dropping it abandons the read. At that wait nothing of the file has been written by this routine, so the repeated sequence either finds the file missing and reads it again, or finds a copy that was there before. I want the comment at that wait to say this, since the retry depends on it.

One visible difference remains for anyone who reads the component's state: "obbisok" can now go from true back to false while the node is inactive. Its registered description speaks of the copy having been started, and I leave that text as it is because tools print it. A comment next to the registration explains the reset. The opening comment of the source file gets the same rule, since it presents both flags as protection against repeated work.

A test should use an Android DataFolders fake whose data path contains ".obb" and whose reads can be held pending. It should tick until the second read is pending, deactivate the node and check that copyStarted() is false. After reactivation it should tick on, complete the read, and check that the first file is not read twice and that sceneChangeStarted() becomes true after the settle time. A second case should deactivate during the settle wait, because by then every file is present and only the scene change is missing.

A third case should let the sequence finish without interruption and then tick further with the component still alive, checking that copyStarted() stays true and no new read is requested. It guards the condition on loading in the destructor. The branch for other platforms needs no new case, because it neither sets obbisok nor starts the routine, and its check of loading remains as it is.

@@ -2,7 +2,12 @@
  * Takes the app out of its first scene: onCreate reads the file list, onStart logs it, and
  * onUpdate either starts the copy routine or calls StartApp directly. CheckSetUp copies the files
  * in turn and also ends in StartApp, so both ways meet there. The flags obbisok and loading keep
- * onUpdate, which runs every frame, from starting the same work again.
+ * onUpdate, which runs every frame, from starting work again that is under way or done.
+ *
+ * The copy spans many frames, and the runtime ends its routine for good when the node is
+ * deactivated. A sequence that is cut short in this way has not called StartApp, so it takes
+ * obbisok back as it ends, and onUpdate starts the sequence again once the node is active. A
+ * sequence that got as far as StartApp leaves both flags set.
  */
 #include "shell/AndroidSplitLoadFirstScene.h"
 
@@ -15,6 +20,33 @@
 #include "shell/SceneManager.h"
 
 namespace arbook {
+
+namespace {
+
+// Clears a "started" flag when the routine that holds this object ends before its work is finished.
+//
+// A routine that is ended from outside is never resumed: its frame is destroyed at the wait where it
+// is suspended, and the destructors of its locals are the only code of it that still runs. So the
+// flag is cleared in a destructor, which also runs when the routine returns normally; `finished`
+// tells the two apart.
+//
+// Both flags are held by reference and must outlive the routine, as the members of the component
+// that owns it do.
+class StartedFlagReset {
+public:
+    StartedFlagReset(bool& started, const bool& finished) : started_(started), finished_(finished) {}
+    ~StartedFlagReset() {
+        if (!finished_) started_ = false;
+    }
+    StartedFlagReset(const StartedFlagReset&) = delete;
+    StartedFlagReset& operator=(const StartedFlagReset&) = delete;
+
+private:
+    bool& started_;
+    const bool& finished_;
+};
+
+}  // namespace
 
 ARBOOK_REGISTER(AndroidSplitLoadFirstScene) {
     type.about("the start-up component of the app's first scene");
@@ -24,6 +56,7 @@
         .op("StartApp", &AndroidSplitLoadFirstScene::StartApp,
             "chooses the first scene and changes to it through \"Loading\"")
         .state(
+            // False again after a copy that was cut short, until onUpdate starts the next one.
             "obbisok", [](const AndroidSplitLoadFirstScene& c) { return c.copyStarted(); },
             "the copy of the tracker files to the data folder has been started")
         .state(
@@ -82,9 +115,12 @@
 
 void AndroidSplitLoadFirstScene::onUpdate() {
     if (runsFromExpansionFile()) {
+        // False in the first frame, and again in the first frame after the node was deactivated in
+        // the middle of the sequence: CheckSetUp clears the flag when it is ended early.
         if (!obbisok) {
             // Set before the routine starts, since the copy spans many frames and each of them
-            // comes through here again.
+            // comes through here again. Only the end of a sequence clears it, so a second one
+            // cannot start beside the first.
             obbisok = true;
             startRoutine(CheckSetUp());
         }
@@ -101,6 +137,8 @@
     // Only the presence of the key counts, not its value; without a preference store the user is
     // treated as not registered.
     if (prefs && prefs->has("Poll")) nextScene = kLogoScene;
+    // Also marks the copy sequence as finished: from here on its end no longer clears `obbisok`, so
+    // updates that still come before the scene has changed do not start the copy again.
     loading = true;
     // The destination is stored before the Loading scene is requested, because the request itself
     // names only that scene.
@@ -109,11 +147,16 @@
 }
 
 Routine AndroidSplitLoadFirstScene::CheckSetUp() {
+    // Declared before the first wait, so it covers every one of them, the settle time included: if
+    // the routine is ended in any of these waits, StartApp has not been called, `loading` is
+    // normally still false, and `obbisok` is cleared for onUpdate to start over.
+    const StartedFlagReset resetIfCutShort(obbisok, loading);
     // The routine works on its own copy of the list, so a change to `paths` while it is suspended
     // cannot disturb the loop.
     const std::vector<std::string> files = paths;
     // A file that fails is logged and its routine simply ends, so the remaining files are still
-    // tried and StartApp is reached even if none could be copied.
+    // tried and StartApp is reached even if none could be copied. After an interruption the whole
+    // list is gone through again: files already copied are skipped, failed ones get another try.
     for (const auto& file : files) co_await PullStreamingAssetFromObb(file);
     co_await seconds(kSettleSeconds);
     StartApp();
@@ -135,7 +178,8 @@
         co_return;
     }
     // A file that is already there is kept as it is, without comparing contents; the skip still
-    // takes one frame.
+    // takes one frame. A sequence that starts again after an interruption relies on this: it
+    // passes over the files that the earlier one has copied and goes on with the rest.
     if (folders->persistentFileExists(sapath) && !replacefiles) {
         co_await nextFrame();
         co_return;
@@ -144,7 +188,9 @@
     const std::string source = (folders->streamingAssetsFolder() / sapath).string();
     std::optional<FileRequest> read = folders->readPackaged(sapath);
     // The lambda may hold `read` by reference because the variable lives in the coroutine's frame
-    // while it is suspended.
+    // while it is suspended. If the routine is ended in this wait, `read` goes with the frame and
+    // the read is abandoned. Nothing has been written by then, so the next sequence can simply
+    // read the file from the start.
     co_await until([&read] { return read->done(); });
     if (read->failed()) {
         log().error("Error unpacking:" + read->error() + " path: " + source);
